The conversion between in-memory and stored records works out a record's start more than once. Both `recordFromEntity` overloads place the stored start text on today's date with their own call, and then pass the result to a private builder that knows nothing about where it came from. `writeRecordToEntity` also converts the same start stamp separately for the start and end texts. A change to how the start is handled could therefore reach one overload and miss the other. Please make each direction work out the start in one place, with signatures, stored texts and returned records unchanged.

There are two ways to read a stored record back. The one-argument `recordFromEntity` takes only the entity, and the three-argument one also takes a `LocalDayClock` for today and a day beginning that is already worked out. Both end in `recordWithTimes`, which receives two plain doubles, `timeStart` and `dayBeginning`, and fills the record. The builder is shared, but the step that turns the stored start text into a time stamp is not. Each overload calls `BOTimeStampAssistor::getTimeStampWithHourString` itself, and each uses a different overload of that function.

That split is the weakness. The rule that a stored start means this hour and minute on today's date is written twice, once with a double for today's 00:00 and once with the clock object. If somebody changes how the start is placed, they have to notice both calls. The list query in the data centre uses the three-argument reader and the single-record lookup uses the one-argument reader, so a missed call would make the same row read differently depending on how it was fetched.

The three-argument overload already has the more general signature, because today's clock and the day beginning are exactly what the one-argument overload works out for itself. So I let the three-argument reader hold the body of the builder and do the start conversion there. The one-argument reader then prepares the two inputs and calls it. `recordWithTimes` and its anonymous namespace have no job left after that, and there is one function fewer to read through.

I could keep the builder and only move the start conversion into it, by passing it the clock instead of a double. It would then have exactly the parameters of the three-argument reader, which would be a pure forwarder. Delegating the other way, from the three-argument reader to the one-argument one, is no option, because it would throw away the values that a list works out once for many records. A table that maps fields in both directions would touch far more than the start and would hide conversions that differ between reading and writing.

The one-argument reader now needs a `LocalDayClock`. Its constructor takes a `qint64` time stamp and stands for the day that holds that moment. I build it from `timeStampOfDayBeginningForToday()`, which gives whole seconds, so the cast to `qint64` loses nothing. I keep that value in a named local first, because nesting the cast and the call inside a parenthesised variable definition invites the compiler to read the statement as a function declaration. The clock is passed as a temporary to a const reference and lives until the call returns, which is long enough since the record holds only values.

The point that needs care is that the one-argument reader moves from the double overload of `getTimeStampWithHourString` to the clock overload. The helper describes both as the same conversion on a given day, and `LocalDayClock::clockTime` promises the same result as `LocalCalendar::clockTimeOnDay`, including summer-time change days and clock times beyond the day. The double overload probably goes through that same calendar function, which is worth confirming in its implementation. On the cost side, a single read now also works out a clock for the day, and the list path keeps sharing one clock as it does today.

Take a stored start of "08:00" and a stored day of "2024-03-05", read on 10 June 2024 in a zone at UTC+8. At present the one-argument reader gets 1717948800 for today's 00:00, turns the text into 1717977600 and passes that to the builder together with 1709568000 for the stored day. With the new code it makes a clock from 1717948800 and passes the clock and 1709568000 on, and the three-argument reader turns the text into 1717977600. `timeStart` and `timeDate` come out the same in both cases, and both are still cut to whole seconds.

The writer has a smaller form of the same repetition. `writeRecordToEntity` evaluates `double(record.timeStart)` once for the start text and again as the base of the end text. I name that value once and use it for both, so the end visibly grows from the very start that is stored. With a start of 1717977600 and a duration of 30 in the same zone, the start text is "08:00" and the end text comes from 1717977600 plus 1800, which is "08:30", as now. The order of the setter calls stays as it is, and so does the arithmetic.

Some comments have to follow the code. The description at the top of the file speaks of one shared builder, which no longer exists, so it should say that the one-argument reader hands its clock and day beginning to the three-argument one. The remark about using the caller's clock moves along with the three-argument signature. The warning that the one-argument reader pays for two conversions per record remains true, but it should now mention today's clock rather than only its 00:00.

A test should pin down that the two readers agree. For one entity, the result of the one-argument call should equal the result of the three-argument call given a clock for today and the day beginning of `entity.timeDate()`, and the record's `operator==` makes that a single comparison. Useful start texts are an ordinary "08:00", the edges "00:00" and "23:59", and a text that is no clock time. A run in a zone with a summer-time change would cover the case where the clock takes its slower route, provided the test can control which day counts as today. Such a test must also avoid straddling midnight, since each call to the one-argument reader asks for today again.

@@ -1,10 +1,10 @@
 /*
  * Converts between the in-memory record and the stored entity. The writer turns time stamps into a
- * day text and start and end clock texts, and keeps the duration as a decimal text. The readers
- * turn those texts back into time stamps through one shared builder: they place the start on
- * today's clock, take the day beginning as given, and read distance and calories in single
- * precision. The one-argument reader works out today's 00:00 and the day beginning on each call.
- * The three-argument reader takes both from the caller, so a list can read them once.
+ * day text and start and end clock texts, and keeps the duration as a decimal text. The
+ * three-argument reader turns the start text back into a time stamp on the caller's clock for
+ * today, takes the day beginning as given, and reads distance and calories in single precision;
+ * a list can work out the clock and the day beginning once and pass them for many records.
+ * The one-argument reader works out both on each call and hands them to the three-argument one.
  */
 #include "RecordedInfoConversion.h"
 
@@ -32,24 +32,26 @@
     entity.setStatistics(record.statistics);
     entity.setStepCount(record.stepCount);
     entity.setWeight(record.weight);
-    entity.setTimeStart(BOTimeStampAssistor::getHourStringWithTimeStamp(double(record.timeStart)));
+    // The start and end texts are both made from this one value.
+    const double timeStart = double(record.timeStart);
+    entity.setTimeStart(BOTimeStampAssistor::getHourStringWithTimeStamp(timeStart));
     entity.setTimeDuration(QString::number(record.timeDuration));
     entity.setTimeDate(BOTimeStampAssistor::getDateStringWithTimeStamp(double(record.timeDate)));
     // The end is the start plus 60 × duration, so the duration counts minutes here: a start at
     // 08:00 with duration 30 gives an end text for 08:30.
-    entity.setTimeEnd(BOTimeStampAssistor::getHourStringWithTimeStamp(double(record.timeStart)
-                                                                      + 60.0 * double(record.timeDuration)));
+    entity.setTimeEnd(BOTimeStampAssistor::getHourStringWithTimeStamp(timeStart + 60.0 * double(record.timeDuration)));
     entity.setInfoStatusFlag(record.infoStatusFlag);
 }
 
-namespace {
-
-QZVMainPageRecordedInfo recordWithTimes(const RecordedInfoEntity &entity, double timeStart, double dayBeginning)
+// The start text is placed on the caller's clock for today, and the day beginning is used as
+// given, so a caller reading many records of one day converts the day text once.
+QZVMainPageRecordedInfo recordFromEntity(const RecordedInfoEntity &entity, const LocalDayClock &today, double dayBeginning)
 {
     QZVMainPageRecordedInfo record;
     record.infoKey = entity.infoKey();
     record.infoType = entity.infoType();
-    record.timeStart = qint64(timeStart);
+    // The stored start is only an hour and a minute; today's clock gives it a date.
+    record.timeStart = qint64(BOTimeStampAssistor::getTimeStampWithHourString(entity.timeStart(), today));
     record.timeDuration = entity.timeDuration().toLongLong();
     // The day beginning is truncated to whole seconds, like the start above.
     record.timeDate = qint64(dayBeginning);
@@ -71,23 +73,13 @@
     return record;
 }
 
-} // namespace
-
-// Each call reads today's 00:00 and converts the day text on its own, which costs two conversions
-// per record in a list.
+// Each call works out today's clock and converts the day text on its own, which costs two
+// conversions per record in a list.
 QZVMainPageRecordedInfo recordFromEntity(const RecordedInfoEntity &entity)
 {
-    return recordWithTimes(entity,
-                           BOTimeStampAssistor::getTimeStampWithHourString(
-                               entity.timeStart(), BOTimeStampAssistor::timeStampOfDayBeginningForToday()),
-                           BOTimeStampAssistor::getTimeStampWithDateString(entity.timeDate()));
-}
-
-// The start text is placed on the caller's clock for today, and the day beginning is used as
-// given, so a caller reading many records of one day converts the day text once.
-QZVMainPageRecordedInfo recordFromEntity(const RecordedInfoEntity &entity, const LocalDayClock &today, double dayBeginning)
-{
-    return recordWithTimes(entity, BOTimeStampAssistor::getTimeStampWithHourString(entity.timeStart(), today), dayBeginning);
+    const double todayBeginning = BOTimeStampAssistor::timeStampOfDayBeginningForToday();
+    const double dayBeginning = BOTimeStampAssistor::getTimeStampWithDateString(entity.timeDate());
+    return recordFromEntity(entity, LocalDayClock(qint64(todayBeginning)), dayBeginning);
 }
 
 } // namespace RecordedInfoConversion
